On the controller page, a pad row shows only its controller's product name. With two attached controllers of the same model, two rows can read exactly alike, so the player cannot tell whether they use different devices or which one a row has. Rows whose controller shares its name with another attached one should show a number that tells them apart. Names that are unique among the attached controllers should look as they do today.

In _zurMswConfigInputShow, each pad row looks up its ZurMswPadDevice and puts pad->productName straight into the padName control, or "なし" when the lookup gives null. The product name describes a model, not a unit. Suppose two controllers called "USB Gamepad" are attached and assigned to the first two rows. Both rows then read "USB Gamepad", which is also what they would read if both slots pointed at the same device. The page has the right record in hand but shows the one property that does not separate it from its twin.

I want to add the distinction only where the text is displayed. The list in state->pads holds the attached controllers, so I can walk it, count the records whose productName equals this pad's, and note the position at which the pad itself appears among them. If the count is above one, the row shows the name followed by that position in parentheses. Otherwise the helper returns productName itself, and the row's text is what it is now.

Writing the number into productName when the devices are listed would be the obvious alternative. I prefer not to, because other parts of the setup code probably read that field as the plain name, the environment report being a likely one, and a suffix there would change their text too. The instance GUID would also separate the devices, but it means nothing to a player. A small number is easier to compare between rows. It follows the order of the list, so it is a label for the current setup run and not an identity to store. Nothing in the settings needs it.

With the two "USB Gamepad" units in the first two rows, the present lines give "USB Gamepad" twice, and the new lines give "USB Gamepad (1)" and "USB Gamepad (2)". If both rows use the second unit, both read "USB Gamepad (2)", which now correctly says that they share a device. With one "USB Gamepad" and one "Arcade Stick" attached, both names stay bare. The comparison covers attached controllers and not just assigned ones, so a single assigned row still gets a number when an unassigned twin is plugged in. That is deliberate, since the player may be wondering which of the two it is.

The buffer has to hold the longest name plus the suffix. productName is an array of 260 characters, so a terminated name has at most 259. The space, the parentheses and a 32-bit number add at most 13, and the terminator makes 273, so 280 characters are enough. A null pad must keep showing "なし" and must not reach the helper. A test should pin down the two numbered twins, two rows on one device, a unique name left bare, the "なし" case, and productName itself being unchanged after the page is shown.

@@ -434,6 +434,29 @@
     return control;
 }
 
+// Longest product name (259) + " (" + 10 digits + ")" + terminator, rounded up.
+constexpr size_t PAD_NAME_CAPACITY = 280;
+
+// The text of a pad's name box. Controllers of one model share their product name, so such a name
+// gets the pad's position, from 1, among the attached controllers that have it. The record's own
+// name is not changed; `buffer` is only written when a number is needed.
+const wchar_t* padDisplayName(ZurMswConfigState* state, const ZurMswPadDevice* pad, wchar_t (&buffer)[PAD_NAME_CAPACITY])
+{
+    uint32_t same = 0, position = 0;
+    for (void* e = zurListFirst(&state->pads); e; e = zurListNext(&state->pads, e)) {
+        const auto* other = static_cast<const ZurMswPadDevice*>(e);
+        if (std::wcscmp(other->productName, pad->productName) != 0)
+            continue;
+        ++same;
+        if (other == pad)
+            position = same;
+    }
+    if (same < 2)
+        return pad->productName;
+    std::swprintf(buffer, PAD_NAME_CAPACITY, L"%ls (%u)", pad->productName, position);
+    return buffer;
+}
+
 }  // namespace
 
 void _zurMswConfigInputTab(ZurMswConfigState* state, const int page[4])
@@ -483,8 +506,10 @@
         for (void* control : {state->padLabel[n], state->padName[n], state->padButton[n]})
             ShowWindow(static_cast<HWND>(control), SW_SHOW);
         ZurMswPadDevice* pad = _zurMswInputFindPad(n, info->input, state);
-        // Shows "なし" when the slot is disabled or its device is not attached.
-        SetWindowTextW(static_cast<HWND>(state->padName[n]), pad ? pad->productName : L"なし");
+        // Shows "なし" when the slot is disabled or its device is not attached. Two rows with the
+        // same text, number included, use the same device.
+        wchar_t name[PAD_NAME_CAPACITY];
+        SetWindowTextW(static_cast<HWND>(state->padName[n]), pad ? padDisplayName(state, pad, name) : L"なし");
     }
 }
 
